A client that lists what it wants described can name a record kind, Targets, Insulins or Pills, but not a part of one. Child elements listed below such a name are ignored, so asking for Hypo under Targets brings back the whole of Targets. Let the listed child elements narrow the description to those children. An item listed without children, or more than once, stays complete. A child the meter type does not have should be reported as "Targets/Foo is not supported;" and count as a refused name. If no listed child is usable, the item is still described in full.

The request has two modes, a full description and a listing, and Wanted carries the choice from either mode to the writer. At present Wanted holds one flag per catalogue row and one per record kind. That is the finest grain it can express: an item is described or it is not. Nothing in it can say that only one child of an item was asked for, so a client that lists children below an item has them dropped without a word.

The writer shows the same limit from its side. targets() loops over all of kTargetElements, medication() always adds Pre, Custom and Favorite, and the loop in records() skips a part only when it is unused or when it is morvexOnly on another type. None of the three consults the listing. I therefore need a finer record of the request, a step that fills it from the document, and a check in each of these three places.

For the record, I add two arrays to Wanted, with one set of part flags per row. I store what is left out rather than what is wanted. Value-initialised flags then mean that nothing is omitted, which is correct for a full description and for an item listed without children. Flags of the opposite sense would have to be set to true for every row in both modes, and a forgotten row would lose its children.

The flags are indexed by a part's place in the table that holds it: kTargetElements for Targets, the parts array of a RecordRow, and a new kMedicationParts for the two medication lists. The array length comes from kTargetElements, which has five entries. A static_assert checks that the other two tables fit, so a longer record row stops the build instead of running past the flags.

Reading the children is awkward because of the document interface. XMLWrapper can give the name of a child at an index, but it can move only to the first child of a given name. That rules out descending inside the existing walk by index. I use a second pass, readParts, which goes through the rows that are already flagged, returns to the node each time, and moves to the item by its element name.

The same restriction settles what happens to an item listed more than once. Only the first element can be reached, so honouring its children would silently discard those of the second. When CountElements does not give exactly 1, I leave the item complete, and its children are neither matched nor refused. This errs towards describing too much, and it matches what the writer does for such an item now.

Take a type 7 listing with Targets holding a single Hypo child. Under the present lines targets() adds PreMealLow, PreMealHigh, PostMealLow, PostMealHigh and Hypo. Under the new lines readParts finds Hypo at index 4, so the omitted flags become true for indexes 0 to 3 and false for index 4. The writer then adds Targets with the same Mode, Unit and UTxt attributes and Hypo as its only child, with limits 50 to 90.

Insulins with only a Custom child works the same way. Today medication() adds all three children. Afterwards the flags are true, false, true for the first three places, so only Custom is added, with its Max, Mode and StrLen attributes in the order they have now. I keep the attribute order inside each child as it stands, because a client or a test may compare the text of the document.

A child that the type does not have needs an answer, since silence is the fault I am fixing. The request already has a convention for refused names: it appends "X is not supported;" to strError and reports partial success at the end when something else was accepted. I follow it, but qualify the child with its item, as in "Targets/Foo is not supported;", because a bare Foo would not tell the client where it stood. A caller can notice this, because a listing whose stray child passed unremarked now has that child reported.

If every listed child is refused, two results are possible: an item with no children, or the complete item. An empty Targets would suggest that the meter has no targets, which is false. I leave the flags untouched in that case, so the client gets the same complete item as today, together with the report of what was refused. That also shows it which children it could have named.

Some items have no parts to choose from, such as a plain option or a record kind whose parts are all unused. For these partsOf returns only null names, and readParts skips the row before it looks at the document. Children below them stay ignored, because I have nothing to match them against. For record kinds, the names depend on the meter type through partOffered, which records() now uses as well, so reading and writing cannot disagree about a morvexOnly part.

The progress total stays per item. readParts does not touch count, and an item still advances the progress once, however many of its children are written. It does not set accepted either, because it only considers rows that are already flagged. Placing both calls just before the check of w.accepted means the refused children are in strError before the writer starts. They follow the refused item names, so I correct the comment on strError, which promises listing order for everything.

A capabilities document that a client sends back unchanged as its listing deserves attention, since that is a natural way to build one. For the same meter type, the children below Targets, the medication lists and the record kinds are those that the writer put there. Every offered part is then named and nothing is omitted. If the document comes from another type, children missing on the present one are reported as refused, which is what the listing means.

Tests should pin down Targets with one child, Insulins with one child, and a record kind with some of its parts, each compared with the same item listed without children. Others should cover one valid and one unknown child, expecting the narrowed item, partial success and the qualified text, and only an unknown child, expecting the complete item with the same kind of report. An item listed twice with different children should come out complete. A full description should be compared with its present text, because nothing in it should change.

@@ -1,6 +1,8 @@
 // The capabilities request: which settings the connected meter has, whether
 // each can be changed and within which limits, and which kinds of records it
-// keeps. Either everything its type offers or the names a client lists.
+// keeps. Either everything its type offers or the names a client lists; child
+// elements listed below a record kind, Targets, Insulins or Pills narrow that
+// item to those children.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -96,12 +98,56 @@
 // The StrLen attribute of the Custom child, shared by the insulin and pill lists.
 constexpr const char* kCustomNameLength = "8";
 
+// The children of Insulins and Pills, in the order medication() writes them.
+constexpr std::array<const char*, 3> kMedicationParts{"Pre", "Custom", "Favorite"};
+
+// The most parts an item has: those of Targets.
+constexpr std::size_t kMaxParts = kTargetElements.size();
+static_assert(kMedicationParts.size() <= kMaxParts && std::tuple_size_v<decltype(RecordRow::parts)> <= kMaxParts,
+              "an item has more parts than PartFlags can hold");
+
+// One name and one flag per part, by the part's place in its table; a null name is no part.
+using PartNames = std::array<const char*, kMaxParts>;
+using PartFlags = std::array<bool, kMaxParts>;
+
+// An item's element and the children of it that a listing may pick.
+struct Parts {
+    const char* element;
+    PartNames names{};
+};
+
+// Whether a meter type has this part of a record kind.
+constexpr bool partOffered(const Part& part, std::int16_t meterType) {
+    return part.name && (!part.morvexOnly || meterType == eMorvex);
+}
+
+// The groups with parts have the same ones on every type that has the group.
+Parts partsOf(const CatalogueItem& item, std::int16_t /*meterType*/) {
+    Parts parts{item.element};
+    if (item.kind == ItemKind::insulins || item.kind == ItemKind::pills) {
+        std::copy(kMedicationParts.begin(), kMedicationParts.end(), parts.names.begin());
+    } else if (item.kind == ItemKind::targets) {
+        for (std::size_t p = 0; p < kTargetElements.size(); ++p) parts.names[p] = kTargetElements[p].element;
+    }
+    return parts;
+}
+
+Parts partsOf(const RecordRow& row, std::int16_t meterType) {
+    Parts parts{row.name};
+    for (std::size_t p = 0; p < row.parts.size(); ++p)
+        if (partOffered(row.parts[p], meterType)) parts.names[p] = row.parts[p].name;
+    return parts;
+}
+
 // What one request describes.
 struct Wanted {
     // One flag per catalogue row and per record kind, indexed in the same order as kItemCatalogue
     // and kRecords.
     std::array<bool, kCatalogueSize> settings{};
     std::array<bool, kRecordCount> records{};
+    // The parts a listing leaves out of each row; none in a full description.
+    std::array<PartFlags, kCatalogueSize> settingPartsOmitted{};
+    std::array<PartFlags, kRecordCount> recordPartsOmitted{};
     // Each flagged row adds one, and ItemProgress is built from this total before any element is
     // written.
     std::int32_t count = 0;  // sets the progress step
@@ -109,8 +155,9 @@
     // CapsWriter::option also sets this after each successful read, so a full description that
     // reads an option counts as accepted.
     bool accepted = false;   // something was accepted or described
-    // Refused names, each as "X is not supported;", in listing order; the text is repeated in
-    // every later report of the request.
+    // Refused names, each as "X is not supported;", in listing order, then the refused children of
+    // accepted items, each as "X/Y is not supported;", in table order of the items; the text is
+    // repeated in every later report of the request.
     std::string strError;
 };
 
@@ -150,6 +197,39 @@
             w.failure = true;
             w.strError += name + " is not supported;";
         }
+    }
+}
+
+// Narrows the flagged items of one node to the children listed below them,
+// noting the children the type does not have.
+template <class Row, std::size_t N>
+void readParts(XMLWrapper& caps, const char* node, const Row (&rows)[N], const std::array<bool, N>& flags,
+               std::array<PartFlags, N>& omitted, std::int16_t meterType, Wanted& w) {
+    for (std::size_t r = 0; r < N; ++r) {
+        const Parts parts = partsOf(rows[r], meterType);
+        // Children of an item without parts are not looked at.
+        if (!flags[r] || parts.names == PartNames{}) continue;
+        caps.MoveToRoot();
+        caps.MoveToChild(node);
+        // MoveToChild reaches only the first of several elements with one name, so an item listed
+        // more than once keeps all its parts.
+        if (caps.CountElements(parts.element) != 1) continue;
+        caps.MoveToChild(parts.element);
+        PartFlags named{};
+        for (std::int32_t i = 0, n = caps.GetChildCount(); i < n; ++i) {
+            const std::string name = caps.GetChildName(i);
+            bool found = false;
+            for (std::size_t p = 0; p < kMaxParts; ++p) {
+                if (parts.names[p] && name == parts.names[p]) named[p] = found = true;
+            }
+            if (!found) {
+                w.failure = true;
+                w.strError += std::string(parts.element) + "/" + name + " is not supported;";
+            }
+        }
+        // With no child listed, or none the type has, the item is described in full.
+        if (named == PartFlags{}) continue;
+        for (std::size_t p = 0; p < kMaxParts; ++p) omitted[r][p] = !named[p];
     }
 }
 
@@ -177,6 +257,8 @@
     walkListing(caps, kRecords, w.records, w, [&](const RecordRow& row, const std::string& name) {
         return has(row.types, meterType) && name == row.name;
     });
+    readParts(caps, "Settings", kItemCatalogue, w.settings, w.settingPartsOmitted, meterType, w);
+    readParts(caps, "Records", kRecords, w.records, w.recordPartsOmitted, meterType, w);
     // One accepted name is enough to go on. Refused names are reported at the end as partial
     // success.
     if (w.accepted) return std::nullopt;
@@ -229,7 +311,7 @@
         caps_.MoveToChild("Settings");
         for (std::size_t i = 0; i < kCatalogueSize; ++i) {
             if (!wanted_.settings[i]) continue;
-            if (std::int16_t c = setting(kItemCatalogue[i])) return c;
+            if (std::int16_t c = setting(kItemCatalogue[i], wanted_.settingPartsOmitted[i])) return c;
         }
         return 0;
     }
@@ -245,8 +327,9 @@
             if (!wanted_.records[i] || !row.described) continue;
             caps_.AddElement(row.name);
             setLimits(caps_, row.limits, type_, false);
-            for (const Part& part : row.parts) {
-                if (!part.name || (part.morvexOnly && type_ != eMorvex)) continue;
+            for (std::size_t p = 0; p < row.parts.size(); ++p) {
+                const Part& part = row.parts[p];
+                if (!partOffered(part, type_) || wanted_.recordPartsOmitted[i][p]) continue;
                 caps_.AddChildElement(part.name);
                 setLimits(caps_, part.limits, type_, true);
             }
@@ -257,7 +340,7 @@
 private:
     // Clock, option and schedule advance on their own and may fail. The other kinds fall through
     // to the single advance below.
-    std::int16_t setting(const CatalogueItem& item) {
+    std::int16_t setting(const CatalogueItem& item, const PartFlags& omitted) {
         switch (item.kind) {
         case ItemKind::clock:
             return clock();
@@ -266,13 +349,13 @@
         case ItemKind::schedule:
             return schedule();
         case ItemKind::insulins:
-            medication("Insulins", kInsulinCaps);
+            medication("Insulins", kInsulinCaps, omitted);
             break;
         case ItemKind::pills:
-            medication("Pills", kPillCaps);
+            medication("Pills", kPillCaps, omitted);
             break;
         case ItemKind::targets:
-            targets();
+            targets(omitted);
             break;
         case ItemKind::glucRange:
         case ItemKind::glucErrRange:
@@ -384,26 +467,36 @@
         return 0;
     }
 
-    void medication(const char* element, const MedicationCaps& m) {
+    // omitted follows kMedicationParts.
+    void medication(const char* element, const MedicationCaps& m, const PartFlags& omitted) {
         caps_.AddElement(element);
-        caps_.AddChildElement("Pre");
-        caps_.SetChildAttribute("Mode", "0");
-        caps_.SetChildAttribute("Max", m.preMax);
-        caps_.AddChildElement("Custom");
-        caps_.SetChildAttribute("Max", m.customMax);
-        caps_.SetChildAttribute("Mode", "1");
-        caps_.SetChildAttribute("StrLen", kCustomNameLength);
-        caps_.AddChildElement("Favorite");
-        caps_.SetChildAttribute("Max", m.favoriteMax);
-        caps_.SetChildAttribute("Mode", "1");
-    }
-
-    void targets() {
+        if (!omitted[0]) {
+            caps_.AddChildElement(kMedicationParts[0]);
+            caps_.SetChildAttribute("Mode", "0");
+            caps_.SetChildAttribute("Max", m.preMax);
+        }
+        if (!omitted[1]) {
+            caps_.AddChildElement(kMedicationParts[1]);
+            caps_.SetChildAttribute("Max", m.customMax);
+            caps_.SetChildAttribute("Mode", "1");
+            caps_.SetChildAttribute("StrLen", kCustomNameLength);
+        }
+        if (!omitted[2]) {
+            caps_.AddChildElement(kMedicationParts[2]);
+            caps_.SetChildAttribute("Max", m.favoriteMax);
+            caps_.SetChildAttribute("Mode", "1");
+        }
+    }
+
+    // omitted follows kTargetElements.
+    void targets(const PartFlags& omitted) {
         caps_.AddElement("Targets");
         caps_.SetAttribute("Mode", "1");
         caps_.SetAttribute("Unit", "0");
         caps_.SetAttribute("UTxt", "mg/dL");
-        for (const TargetElement& target : kTargetElements) {
+        for (std::size_t p = 0; p < kTargetElements.size(); ++p) {
+            if (omitted[p]) continue;
+            const TargetElement& target = kTargetElements[p];
             caps_.AddChildElement(target.element);
             // A target whose max is null takes the type's glucose ceiling.
             setLimits(caps_, {target.min, target.max}, type_, true);
